The tablebase tests exercise good table folders and bad paths, but no test loads a folder in which a table file is damaged or missing, and nothing checks which files get reported as damaged. At the root, a single won position is tested: lost and drawn roots, and which moves the tables leave to the search, go unchecked. Please cover these cases: what still loads and answers when one file is bad, how the search behaves with a single table and with that table damaged, and how won, lost and drawn roots are scored and ranked. Existing checks must stay.

The loading tests compare table counts, the largest table and the two lists of bad folders. `TablebaseLoad` also has a `damaged_files` list, and no present check reads it. The load of the shared set would pass even if an intact file were named as damaged, as long as the counts were right. The same holds for the path cases, which compare `missing_folders` and `not_folders` and stop there.

The bigger gap is that no test has a damaged file to load. The shared set is intact, and the bad paths are bad as folders. The interface promises that a file with a wrong size or header is left out and named, and that a table without its WDL file is left out whole. A user with an interrupted download depends on that promise, so I want it pinned down with real files.

The files have to come from somewhere. Storing damaged copies beside the shared set would put binary files in the tree and would break the count of 35 tables per kind. I prefer a fixture that gives each test its own temporary folder, copies tables from the shared set into it and damages the copy. The shared set is only read. The folder name is built from the suite and test names, so tests running in parallel within one build do not share it, and any leftover folder is removed before use.

The order of the teardown matters. The loaded files are probably memory-mapped, and on some platforms a mapped file cannot be deleted. The new fixture therefore calls the existing `TearDown`, which loads the empty path, before it removes the folder. For the same reason each test damages its copy before loading it, never while the tables are in use.

I use three kinds of damage: the file is absent, it is one byte short, or its first four bytes are zero. The last two correspond to the wrong size and the wrong header that the interface names. I leave out corruption in the middle of a file. Whether a probe notices that depends on which block it reads, so I could not state the expected outcome with certainty.

Each kind of damage is applied to `KRvK.rtbw` and to `KRvK.rtbz`. With the WDL file bad, both counts should be 34, because the table is left out whole. With the DTZ file bad, the WDL count stays at 35 and the DTZ count is 34. The largest table still has four pieces in every case. An absent file must not be named as damaged, while the other two kinds must be named exactly once.

Counts alone would not show that the rest of the set still works, so the same test probes afterwards. King and queen against king still scores `TB_WIN_SCORE`. For king and rook against king the result depends on the file: with the DTZ file bad the probe still returns 8000, and with the WDL file bad it returns nothing. In both cases the root cannot be ranked by distance to zeroing, so `probing` has to be true.

I do not assert `ranked` when only the DTZ file is bad. The interface suggests a fallback to win, draw and loss there, but I would have to check that before fixing it in a test. With the WDL file bad there is no doubt: the root is not ranked, every generated move stays, and a searched score of 100 comes back as 100.

The present root test uses one position, bishop and knight against king with the halfmove clock at 42. It expects `TB_CURSED_WIN_SCORE`, which is 1, with the fifty-move rule, and 8000 without it. An error in the sign for the losing side would pass unnoticed. I turn the test into a parameterised one and keep that position, with both of its scores, as the first case.

The new cases use king and rook against king, with the black king on e5 and the white pieces on a1 and a2. With Black to move and the clock at 0, the root is lost in time and scores -8000 under either setting. With the clock at 95, mate would have to come within five plies, which is impossible with the king in the centre. The score is then -1 while the rule counts and -8000 when it does not. White to move gives the same values with the opposite sign, and a lone knight gives 0.

The position is chosen partly for its moves. The test hands over everything `generate_moves` produces, which is pseudo-legal, while `tablebase_start_search` expects legal moves. A queen on b1 would leave the black king illegal steps to e4 and f5. With the rook on a2 every king step is legal, so no legality filter is needed. The shared helper states this requirement in its comment.

The present test only asks that at least one move survives the ranking, so a ranking that dropped nothing would pass. I add a position with a white rook on d4 attacked by the king on e5 and the white king on a1. Of the 17 moves, the three king moves and the rook moves to d5, d6, e4 and f4 lose the rook and with it the win. The test requires each kept move to start on d4 and to land outside the black king's reach. The opposite case is the lone knight, where all moves draw and all must stay.

For the search I load a folder that holds just `KQvKP`. Taking the knight in `CAPTURE_INTO_TABLES` leads straight into that table, so the score must reach the table win range, stay below `MATE_THRESHOLD`, and count hits. `NoTablesNoChange` then gets the reverse: with that one table cut short, nothing is loaded, and both searches must visit the same number of nodes as before. It already compares node counts, so it is the natural place.

Finally, I check that `tablebase_take_dropped` is empty after probing the intact set and after the damaged cases. A file rejected at load should not also be reported by a probe. The damage cases need readable tables, so they use the existing skip macro, and the new part of `NoTablesNoChange` runs only when the tables are present. A machine without the tables therefore skips all of this as it does today.

@@ -1,5 +1,6 @@
-// The Syzygy tables as the engine reads them: what a path loads (bad paths
-// included), the probe against the mirror position and known results, the
+// The Syzygy tables as the engine reads them: what a path loads (bad paths,
+// damaged files and incomplete sets included), the probe against the mirror
+// position and known results, the ranking of the root's moves, the
 // scores' place among the table's and the search's, and the search with and
 // without tables. The tables are the complete 3- and 4-piece set in
 // tests/data/syzygy; the tests that read them are skipped without it. Whole
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/fen.h"
 #include "board/keys.h"
 #include "board/movegen.h"
@@ -52,6 +55,71 @@
         ply = 0;
     }
 };
+
+// What can be wrong with a table file.
+enum class Damage { ABSENT, CUT_SHORT, WRONG_HEADER };
+
+// A folder of the test's own, for tables of the shared set that it copies and
+// damages there; removed once its tables are dropped.
+class TablebaseFolder : public Tablebase {
+   protected:
+    void SetUp() override {
+        Tablebase::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder = fs::path(::testing::TempDir()) / ("karvosel_" + name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override {
+        Tablebase::TearDown();
+        fs::remove_all(folder);
+    }
+
+    void copy_table(const std::string& table) const {
+        for (const char* suffix : {".rtbw", ".rtbz"})
+            fs::copy_file(fs::path(TABLES) / (table + suffix), folder / (table + suffix));
+    }
+    void copy_set() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(TABLES))
+            if (entry.path().extension() == ".rtbw") copy_table(entry.path().stem().string());
+    }
+    void damage(const std::string& name, Damage how) const {
+        const fs::path file = folder / name;
+        if (how == Damage::ABSENT) {
+            fs::remove(file);
+        } else if (how == Damage::CUT_SHORT) {
+            fs::resize_file(file, fs::file_size(file) - 1);
+        } else {
+            std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+            bytes.write("\0\0\0\0", 4);
+        }
+    }
+
+    fs::path folder;
+};
+
+// What the tables say of the current position as a root, and the moves they
+// leave to the search. It hands over every generated move, so it is for
+// positions where each of them is legal.
+struct RootStart {
+    TablebaseRoot root;
+    std::size_t generated = 0;
+    std::vector<Move> kept;
+};
+
+RootStart start_root() {
+    generate_moves();
+    Move moves[MAX_ROOT_MOVES];
+    int count = 0;
+    for (int i = ply_move_start[0]; i < ply_move_end[0]; ++i) moves[count++] = move_stack[i].move;
+    RootStart start;
+    start.generated = static_cast<std::size_t>(count);
+    start.root = tablebase_start_search(moves, &count);
+    start.kept.assign(moves, moves + count);
+    return start;
+}
 
 // ---- loading ----
 
@@ -66,6 +134,7 @@
     EXPECT_EQ(load.readable, TABLES_READABLE);
     EXPECT_TRUE(load.missing_folders.empty());
     EXPECT_TRUE(load.not_folders.empty());
+    EXPECT_TRUE(load.damaged_files.empty());
     EXPECT_EQ(tablebase_pieces(), largest);
 }
 
@@ -97,6 +166,7 @@
     EXPECT_EQ(tablebase_pieces(), load.largest);
     EXPECT_EQ(load.missing_folders, c.missing);
     EXPECT_EQ(load.not_folders, c.not_folders);
+    EXPECT_TRUE(load.damaged_files.empty());
 }
 
 // clang-format off
@@ -124,6 +194,56 @@
     }
 }
 
+// One file of the whole set damaged or absent: the rest still load, and a
+// damaged file is named. Without its WDL file a table is left out whole;
+// without its DTZ file it still gives results, but ranks no root by distance.
+struct DamageCase {
+    const char* name;
+    const char* file;
+    Damage damage;
+};
+
+class TablebaseDamage : public TablebaseFolder,
+                        public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(TablebaseDamage, LeavesOutTheFileAndKeepsTheRest) {
+    REQUIRE_READABLE_TABLES();
+    const DamageCase& c = GetParam();
+    copy_set();
+    damage(c.file, c.damage);
+    const TablebaseLoad load = tablebase_load(folder.string());
+    const bool wdl_left = fs::path(c.file).extension() != ".rtbw";
+    EXPECT_EQ(load.wdl_tables, wdl_left ? TABLES_IN_SET : TABLES_IN_SET - 1);
+    EXPECT_EQ(load.dtz_tables, TABLES_IN_SET - 1);
+    EXPECT_EQ(load.largest, PIECES_IN_SET);
+    std::vector<std::string> damaged;
+    if (c.damage != Damage::ABSENT) damaged.push_back(c.file);
+    EXPECT_EQ(load.damaged_files, damaged);
+
+    set_up("8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
+    EXPECT_EQ(tablebase_probe(1), TB_WIN_SCORE) << "another table";
+    set_up("8/8/8/4k3/8/8/R7/K7 w - - 0 1");
+    EXPECT_EQ(tablebase_probe(1), wdl_left ? std::optional<int>(TB_WIN_SCORE) : std::nullopt);
+    const RootStart start = start_root();
+    EXPECT_TRUE(start.root.probing) << "no distance to rank the root by";
+    if (!wdl_left) {
+        EXPECT_FALSE(start.root.ranked);
+        EXPECT_EQ(start.kept.size(), start.generated);
+        EXPECT_EQ(tablebase_root_score(start.root, 100), 100);
+    }
+    EXPECT_TRUE(tablebase_take_dropped().empty()) << "left out by the load, not by a probe";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TablebaseDamage,
+    ::testing::Values(DamageCase{"wdl_absent", "KRvK.rtbw", Damage::ABSENT},
+                      DamageCase{"wdl_cut_short", "KRvK.rtbw", Damage::CUT_SHORT},
+                      DamageCase{"wdl_wrong_header", "KRvK.rtbw", Damage::WRONG_HEADER},
+                      DamageCase{"dtz_absent", "KRvK.rtbz", Damage::ABSENT},
+                      DamageCase{"dtz_cut_short", "KRvK.rtbz", Damage::CUT_SHORT},
+                      DamageCase{"dtz_wrong_header", "KRvK.rtbz", Damage::WRONG_HEADER}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // ---- the probe ----
 
 // The colour mirror of a FEN: ranks reversed, colours and the side to move
@@ -181,6 +301,7 @@
             EXPECT_EQ(*score, TB_WIN_SCORE) << fen;
         }
     }
+    EXPECT_TRUE(tablebase_take_dropped().empty()) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,27 +340,72 @@
     EXPECT_TRUE(tablebase_probe(3).has_value());
 }
 
+// ---- the root ----
+
 // A win or loss beyond the fifty-move rule counts as a draw, near the side
 // that would win, only while the rule counts.
-TEST_F(Tablebase, TheRootRankingHonoursTheFiftyMoveRuleOnRequest) {
+struct RootCase {
+    const char* name;
+    const char* fen;
+    int with_rule;
+    int without_rule;
+};
+
+class TablebaseRanking : public Tablebase, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(TablebaseRanking, HonoursTheFiftyMoveRuleOnRequest) {
     REQUIRE_READABLE_TABLES();
     tablebase_load(TABLES);
-    // Mate in 62 plies, with 42 of the hundred used.
-    const char* cursed = "K7/8/8/4k3/6B1/8/8/5N2 w - - 42 60";
+    const RootCase& c = GetParam();
     for (bool rule50 : {true, false}) {
         tablebase_settings.rule50 = rule50;
-        set_up(cursed);
-        generate_moves();
-        Move moves[MAX_ROOT_MOVES];
-        int count = 0;
-        for (int i = ply_move_start[0]; i < ply_move_end[0]; ++i)
-            moves[count++] = move_stack[i].move;
-        const TablebaseRoot root = tablebase_start_search(moves, &count);
-        ASSERT_TRUE(root.ranked);
-        EXPECT_GE(count, 1);
-        EXPECT_EQ(tablebase_root_score(root, 100), rule50 ? TB_CURSED_WIN_SCORE : TB_WIN_SCORE);
-        EXPECT_EQ(tablebase_root_score(root, MATE_SCORE - 5), MATE_SCORE - 5) << "a mate stands";
-    }
+        set_up(c.fen);
+        const RootStart start = start_root();
+        ASSERT_TRUE(start.root.ranked);
+        EXPECT_FALSE(start.root.probing) << "ranked by the distance to zeroing";
+        EXPECT_GE(start.kept.size(), 1u);
+        EXPECT_EQ(tablebase_root_score(start.root, 100), rule50 ? c.with_rule : c.without_rule);
+        for (int mate : {MATE_SCORE - 5, -(MATE_SCORE - 5)})
+            EXPECT_EQ(tablebase_root_score(start.root, mate), mate) << "a mate stands";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, TablebaseRanking,
+    ::testing::Values(
+        // Mate in 62 plies, with 42 of the hundred used.
+        RootCase{"long_win_out_of_time", "K7/8/8/4k3/6B1/8/8/5N2 w - - 42 60",
+                 TB_CURSED_WIN_SCORE, TB_WIN_SCORE},
+        RootCase{"win_in_time", "8/8/8/4k3/8/8/R7/K7 w - - 0 1", TB_WIN_SCORE, TB_WIN_SCORE},
+        // No mate within the five plies left.
+        RootCase{"win_out_of_time", "8/8/8/4k3/8/8/R7/K7 w - - 95 100",
+                 TB_CURSED_WIN_SCORE, TB_WIN_SCORE},
+        RootCase{"loss_in_time", "8/8/8/4k3/8/8/R7/K7 b - - 0 1", -TB_WIN_SCORE, -TB_WIN_SCORE},
+        RootCase{"loss_out_of_time", "8/8/8/4k3/8/8/R7/K7 b - - 95 100",
+                 -TB_CURSED_WIN_SCORE, -TB_WIN_SCORE},
+        RootCase{"draw", "8/8/8/4k3/8/8/8/KN6 w - - 0 1", 0, 0}),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Tablebase, TheRootKeepsOnlyTheMovesRankedBest) {
+    REQUIRE_READABLE_TABLES();
+    tablebase_load(TABLES);
+    // The black king attacks the rook and white's is too far to guard it:
+    // only a rook move out of the black king's reach still wins.
+    set_up("8/8/8/4k3/3R4/8/8/K7 w - - 0 1");
+    const Square rook = 35;  // d4
+    const Bitboard reach = king_steps[position.king_square[BLACK]];
+    const RootStart won = start_root();
+    ASSERT_TRUE(won.root.ranked);
+    EXPECT_FALSE(won.kept.empty());
+    for (Move move : won.kept) {
+        EXPECT_EQ(move_from(move), rook);
+        EXPECT_EQ(reach & square_bit(move_to(move)), Bitboard{0}) << "to " << move_to(move);
+    }
+    // With a lone knight every move draws: none is better than another.
+    set_up("8/8/8/4k3/8/8/8/KN6 w - - 0 1");
+    const RootStart drawn = start_root();
+    ASSERT_TRUE(drawn.root.ranked);
+    EXPECT_EQ(drawn.kept.size(), drawn.generated);
 }
 
 // ---- the scores among the others ----
@@ -307,8 +473,24 @@
     search_table().release();
 }
 
-// Tables loaded and dropped again leave the search as it was, node for node.
-TEST_F(Tablebase, NoTablesNoChange) {
+// The one table that the capture leads into is enough to score it.
+TEST_F(TablebaseFolder, TheSearchReadsALoneTable) {
+    REQUIRE_READABLE_TABLES();
+    copy_table("KQvKP");
+    const TablebaseLoad load = tablebase_load(folder.string());
+    EXPECT_EQ(load.wdl_tables, 1);
+    EXPECT_EQ(load.dtz_tables, 1);
+    EXPECT_EQ(load.largest, 4);
+    const SearchResult& result = search_to(CAPTURE_INTO_TABLES, 4);
+    EXPECT_GE(result.last_score, TB_WIN_SCORE - MAX_PLY);
+    EXPECT_LT(result.last_score, MATE_THRESHOLD);
+    EXPECT_GT(search_tablebase_hits(), 0);
+    search_table().release();
+}
+
+// Tables loaded and dropped again, and a folder whose only table is damaged,
+// leave the search as it was, node for node.
+TEST_F(TablebaseFolder, NoTablesNoChange) {
     const char* const fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
     const long long before = search_to(fen, 5).nodes;
     const long long capture_before = search_to(CAPTURE_INTO_TABLES, 4).nodes;
@@ -316,6 +498,13 @@
     tablebase_load("<empty>");
     EXPECT_EQ(search_to(fen, 5).nodes, before);
     EXPECT_EQ(search_to(CAPTURE_INTO_TABLES, 4).nodes, capture_before);
+    if (tables_present()) {
+        copy_table("KQvKP");
+        damage("KQvKP.rtbw", Damage::CUT_SHORT);
+        EXPECT_EQ(tablebase_load(folder.string()).largest, 0);
+        EXPECT_EQ(search_to(fen, 5).nodes, before) << "damaged table";
+        EXPECT_EQ(search_to(CAPTURE_INTO_TABLES, 4).nodes, capture_before) << "damaged table";
+    }
     search_table().release();
 }
 
